The OAuth token tests describe the 32768-byte answer limit as one rule: up to it answers are read whole, beyond it they are refused as too large. That is wrong for an error status, where the request must still report a refusal, with its response and with the body cut at the limit. No test pins this, so a regression could hide `invalid_grant` from callers unnoticed. Correct the wording and cover refusals at the limit and one byte over. Also check that a lost connection carries no response, and that Gmail accepts an answer exactly at the limit.

The comment at the top says that answers up to the limit are read whole and longer ones refused, without regard to status. The comment beside the `TooLarge` check repeats this: for an oversized answer, the outcome holds an error and no response. Both are true of a 2xx answer and false of the rest. The contract of `TokenFailure` gives `TooLarge` to a success answer over `kTokenAnswerLimit`, while a status outside 2xx is `Refused` and its outcome holds the response, with the body cut at the limit.

The difference matters to callers. A cut success answer is no token, so refusing it outright is right. A refusal is read for its status and its error text, and the first 32768 bytes are still useful for that. If `request_token` checked the size before the status, a long 400 would turn into `TooLarge` with no response in it, and a caller would lose the reason for the refusal. The comments as they stand would even make that look intended.

Take a 400 with a body of 32769 bytes. By the present comments it should give `TooLarge` and a failed outcome, yet no check sends such an answer, so either result would go unnoticed. The new case expects `Refused`, an outcome that is ok, status 400 and exactly the first 32768 bytes of the body. A 400 with 32768 bytes must come back whole, so the two inputs together fix the cut to the byte. Comparing with `substr(0, kTokenAnswerLimit)` rather than checking a length alone also catches a body that has the right size but the wrong content.

I give this its own test instead of extending the success case, because the limit does a different job here: it shortens the body and does not choose the failure kind. The padded body looks like a token answer rather than a Google error, but `request_token` returns text and leaves the JSON to its callers, so the shape of the body should not matter. A second helper that builds long error bodies would add code without testing anything more.

The lost-connection check has a smaller hole of the same sort. It looks at `Transport` and stops there, although the contract says that the outcome then holds the HTTP client's failure. A result with the right kind but a default or leftover response in the outcome would pass. Requiring `outcome.ok()` to be false closes that, and it needs no knowledge of the client's message, which I would rather not pin because its wording belongs to the HTTP client.

On the Gmail side, the present check sends an oversized success and compares the error text. That shows the upper side of the bound only. A Gmail path that also turned down an answer of 32768 bytes would still pass. The new case sends exactly that size and expects the access token `ya29.x` back. The answer also has a padding member that Gmail does not use. I expect the reader to ignore it, since its documented failures are a missing `access_token` and a repeated key, and real token answers carry members beyond the ones it reads.

I leave out an oversized refusal through Gmail. `exchange_gmail_refresh_token` puts its failure into plain text, and the wording for a refused status is its own matter. Asserting it here would tie this file to a message that has nothing to do with the limit, while the shared request already shows that the response survives.

What remains is the wording. The opening comment has to separate successes from refusals, and the comment at the `TooLarge` check has to say that it speaks of a success, with a pointer to the refusal case so that nobody generalises from it again. The existing checks keep their expectations, and nothing in the program itself has to change, because the new cases follow the contract that `TokenFailure` already states.

@@ -1,5 +1,6 @@
 // The token request shared by the Drive sign-in, the Drive refresh and the Gmail token source,
-// against the loopback Google fake: answers up to the limit are read whole, longer ones refused.
+// against the loopback Google fake: answers up to the limit are read whole; a longer success is
+// refused as too large, while a longer refusal stays a refusal with its body cut at the limit.
 #include "runner/couriers/oauth_token.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   auto refused = request_token(context_, request());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, TokenFailure::Kind::TooLarge);
-  // For an oversized answer the outcome holds an error and no response, so a caller must look at
-  // the kind or at ok() before it reads a status or body.
+  // For an oversized success the outcome holds an error and no response, so a caller must look at
+  // the kind or at ok() before it reads a status or body. An oversized refusal keeps its response:
+  // see ARefusalOverTheLimitIsCutAndStaysARefusal.
   ASSERT_FALSE(refused.error().outcome.ok());
   EXPECT_EQ(refused.error().outcome.error().message, "token answer larger than 32768 bytes");
 }
@@ -92,6 +94,29 @@
   auto lost = request_token(context_, request());
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().kind, TokenFailure::Kind::Transport);
+  EXPECT_FALSE(lost.error().outcome.ok());
+}
+
+TEST_F(OAuthTokenTest, ARefusalOverTheLimitIsCutAndStaysARefusal) {
+  // The limit makes a failure of a success only. With an error status it shortens the body, and
+  // the caller still gets the response. request_token does not read the JSON, so the padded token
+  // answer serves as an error body too.
+  const std::string at_limit = answer_of_size(kTokenAnswerLimit);
+  fake_.fail_next("/token", CannedResponse::with_status(400, at_limit));
+  auto whole = request_token(context_, request());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().kind, TokenFailure::Kind::Refused);
+  ASSERT_TRUE(whole.error().outcome.ok());
+  EXPECT_EQ(whole.error().outcome->body, at_limit);
+
+  const std::string over_limit = answer_of_size(kTokenAnswerLimit + 1);
+  fake_.fail_next("/token", CannedResponse::with_status(400, over_limit));
+  auto cut = request_token(context_, request());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, TokenFailure::Kind::Refused);
+  ASSERT_TRUE(cut.error().outcome.ok());
+  EXPECT_EQ(cut.error().outcome->status, 400);
+  EXPECT_EQ(cut.error().outcome->body, over_limit.substr(0, kTokenAnswerLimit));
 }
 
 TEST_F(OAuthTokenTest, GmailRefusesAnOversizedAnswerToo) {
@@ -103,5 +128,14 @@
   EXPECT_EQ(answer.error(), "token refresh failed: token answer larger than 32768 bytes");
 }
 
+TEST_F(OAuthTokenTest, GmailReadsAnAnswerAtTheLimit) {
+  // The other side of the bound: the refusal above would also hold if Gmail turned down answers
+  // that the shared request accepts.
+  fake_.fail_next("/token", CannedResponse::with_status(200, answer_of_size(kTokenAnswerLimit)));
+  auto answer = exchange_gmail_refresh_token(context_, fake_.token_url(), {{"client_id", "id"}});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->access_token, "ya29.x");
+}
+
 }  // namespace
 }  // namespace kibo::runner
